With the start screen, the benchmark starts the program once and prints the time to its first frame from that single start. One start is a weak basis for comparing builds, because one slow or lucky start moves the number, and repeating the whole run also repeats the CPU measurement each time. Add an option `-starts N` for the start screen that starts the program N times in one run and reports the median time to the first frame, along with the range and the first start's time. Without the option, the output must stay as it is.

The first-frame time comes from exactly one start. The code takes `t0`, constructs `app`, polls the accent pixel until its colour is neither black nor one of two background colours, and stores the elapsed milliseconds in the single variable `firstMs`. That value goes straight to the "first frame presented" line. Nothing in the result tells the reader whether the start was typical.

This matters because a start-up time is a one-off event, unlike the CPU share, which is averaged over a window of several seconds. Whatever else the machine does during that one start goes into the figure in full. The very first start probably also pays for reading the program and its libraries from disk, which later starts mostly avoid. Two builds compared on one start each can therefore appear to differ when they do not.

Someone can run the whole benchmark several times and work out a median by hand, but each of those runs also waits through the CPU window, which is irrelevant to the start time. Under Wine it also boots a prefix each time, since the header comment says the prefix is booted before the clock starts. Repeating just the start inside one run avoids both costs, so that is where I put the repetition.

I want the last start to remain the one on which everything after the first frame is measured. The code that follows takes `prog` from `app.pid`, and the CPU and memory figures are read from that process. So the earlier starts go in a loop before `app`, each with a `child` of its own that ends with its block, and `app` is then started just as it is today. Making `app` replaceable inside one loop would also work, but it would change the type of a variable that later code uses directly, for no gain.

The command that starts the program is currently written as a lambda inside the construction of `app`. Both the extra starts and the last one need it, so I give it a name, `launch`, and keep its three `execl` or `execlp` calls in the same order. The `fail` lambda must also exist before the extra starts, because they can fail too. It does not depend on `app`, so it can simply come first.

The polling loop becomes a function, `firstFrame`, which takes the display, the child, the start time and a reference to the window. It keeps the 10-second limit, the 1 ms sleep, the check that the child is still running and the same colour comparisons. It returns the milliseconds, or -1 if no frame was seen. The window is passed by reference because the work and done screens need it later for their own pixel checks. Since `t0` is still taken immediately before the `child` is constructed, a single start is timed over the same span as now.

The real trap is the window of the previous start. The X server removes a dead client's window when it notices the closed connection, which can happen slightly after the process itself is gone. If the next start began at once, `findProgram` could return the old window, whose accent line is already drawn, and the time recorded would be close to zero. Worse, a stale window found before the last start would stay in `w`.

For that reason a second helper, `windowGone`, polls until `findProgram` finds nothing, and the loop calls it after each early start has ended. It gives up after 5 seconds, and the run then fails with a message of its own. Failing is better than carrying on, because a number taken with an old window on the screen would look plausible and be wrong. The call comes after the block that holds the early `child`, so the process has been told to end before the wait begins.

I choose the median rather than the mean because one start delayed by the disk or the scheduler should not pull the result. Suppose five starts take 212.4, 148.0, 151.2, 149.6 and 150.0 ms. The present code only ever sees the first start and prints 212.4. With `-starts 5` the first line gives 150.0, whereas a mean would give about 162.2. For an even count, `median` averages the two middle values, so the first four of these times give 150.4.

The median alone would hide how much the starts differ, so with more than one start a second line gives the lowest and highest times and the time of the first start. In the example it reads 148.0 to 212.4 ms, with the first at 212.4 ms. Naming the first start separately is useful because it is the likeliest to be cold, and a reader can then see whether the slowest time was that one or some later disturbance.

The existing line keeps its format. With the default of one start, the median of a single value is that value, and the second line is not printed, so anyone who reads today's output from a script gets the same text. With the work and done screens, too, the line still says that the time is that of the demo's script.

Those two screens do not accept repeated starts. Their time includes the script packing and serving the port, as the printed text itself says, so a median of it would say little about the program. Each repetition would also set the demo up and tear it down again. A count above 1 with either screen therefore gives the usage text, while an explicit count of 1 is accepted because it asks for nothing new.

The count is checked the way `-rate` is: digits only, and greater than zero. So `0`, `-3`, `3x` and an empty value all lead to the usage text, and `-starts 3` with the start screen goes through. The usage text and the comment describing the start screen both explain the option, and the usage text says that CPU and memory belong to the last start. That matters because nobody should read those figures as medians.

All the starts share one home folder, so anything the program writes there on its first start is present for the others. I think that is right, since it matches how a user starts the program day to day, and the first start's time is reported separately anyway. It is still worth checking that the program keeps nothing there that changes its start screen. By hand I would check that a plain run prints the same lines as before, that `-starts 3` prints a sensible range with no time near zero, that the same holds for the Windows program, and that `-screen work -starts 2` is refused.

@@ -4,7 +4,9 @@
 // memory. The program's first frame and its screens are found by polling the window's pixels.
 //   start  the program as it is, idle on its start screen. Given the Windows program (a path
 //          ending in .exe) it runs it under Wine in a prefix of its own, booted before the clock
-//          starts, and also reports the CPU share of Wine's server.
+//          starts, and also reports the CPU share of Wine's server. With -starts N the program is
+//          started N times: the time to the first frame is the median, printed with the range and
+//          the first start's time, and the CPU share and memory are those of the last start.
 //   work   the demo build through demo/run.sh with -build: the work screen while the demo setup
 //          prints a steady ten lines a second. The setup's own share (with the processes it starts)
 //          and the rate of lines seen in the build log are reported apart from the program's.
@@ -163,6 +165,37 @@
     return accent > 0 && pixel(dpy, w, 44, 245) == accent && pixel(dpy, w, 440, 245) == accent && !workShown(dpy, w);
 }
 
+// Waits for the first frame of the program started as app at t0: the accent line under the header
+// is drawn (not the background, not black). Returns the milliseconds since t0 and sets w to the
+// program's window; -1 when the program ends or 10 seconds pass without one.
+double firstFrame(Display* dpy, const child& app, clk::time_point t0, Window& w) {
+    for (; clk::now() - t0 < std::chrono::seconds(10) && app.running();
+         std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+        if (!w) w = findProgram(dpy, DefaultRootWindow(dpy));
+        if (!w) continue;
+        long px = pixel(dpy, w, accentX, accentY);
+        if (px > 0 && px != 0x10131a && px != 0x0b0e14)
+            return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+    }
+    return -1;
+}
+
+// Waits until the window of a program that was ended has left the screen, so that the next start
+// is not timed by it; false when it is still there after 5 seconds.
+bool windowGone(Display* dpy) {
+    auto end = clk::now() + std::chrono::seconds(5);
+    for (; findProgram(dpy, DefaultRootWindow(dpy)); std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        if (clk::now() >= end) return false;
+    return true;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Ends the Wine prefix's server, and with it what the program left running there.
 void stopWine() {
     if (std::system("wineserver -k") != 0) std::fprintf(stderr, "wineserver -k failed\n");
@@ -170,7 +203,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench-frame-window [-screen start|work|done] [-demo PATH-TO-run.sh] [-rate LINES]\n"
-                         "                          [-home NAME] PATH-TO-ostrin-launcher[.exe] [seconds]\n"
+                         "                          [-home NAME] [-starts N] PATH-TO-ostrin-launcher[.exe] [seconds]\n"
+                         "  start, with -starts N (default 1), starts the program N times and prints the\n"
+                         "  median time to the first frame; CPU and memory are those of the last start\n"
                          "  work and done take the demo build (ostrin-launcher-demo) and run it through the\n"
                          "  demo's script (default demo/run.sh), which serves on 127.0.0.1:47840; work has\n"
                          "  the setup print LINES (a whole number) lines a second (default 10); the home\n"
@@ -181,7 +216,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screen = "start", demoRun = "demo/run.sh", rate = "10", homeName;
+    std::string screen = "start", demoRun = "demo/run.sh", rate = "10", starts = "1", homeName;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         std::string o = argv[a];
@@ -191,6 +226,8 @@
             demoRun = argv[a + 1];
         else if (o == "-rate")
             rate = argv[a + 1];
+        else if (o == "-starts")
+            starts = argv[a + 1];
         else if (o == "-home")
             homeName = argv[a + 1];
         else
@@ -199,6 +236,9 @@
     if (a >= argc || argc - a > 2 || (screen != "start" && screen != "work" && screen != "done")) return usage();
     std::string launcher = argv[a];
     int seconds = argc - a > 1 ? std::atoi(argv[a + 1]) : 10;
+    int count = std::atoi(starts.c_str());
+    if (starts.find_first_not_of("0123456789") != std::string::npos || count <= 0 || (count > 1 && screen != "start"))
+        return usage();
     if (seconds <= 0 || rate.find_first_not_of("0123456789") != std::string::npos || std::atoi(rate.c_str()) <= 0 ||
         homeName.find('/') != std::string::npos || homeName == "." || homeName == "..")
         return usage();
@@ -281,34 +321,36 @@
         }
     }
 
-    auto t0 = clk::now();
-    child app(
-        [&] {
-            if (demo) execl(demoRun.c_str(), demoRun.c_str(), launcher.c_str(), "-build", nullptr);
-            if (wine) execlp("wine", "wine", launcher.c_str(), nullptr);
-            execl(launcher.c_str(), launcher.c_str(), nullptr);
-        },
-        demo);
+    auto launch = [&] {
+        if (demo) execl(demoRun.c_str(), demoRun.c_str(), launcher.c_str(), "-build", nullptr);
+        if (wine) execlp("wine", "wine", launcher.c_str(), nullptr);
+        execl(launcher.c_str(), launcher.c_str(), nullptr);
+    };
     auto fail = [&](const char* why) {
         std::fprintf(stderr, "%s\n", why);
         if (wine) stopWine();
         return 1;
     };
 
-    // the first frame: the accent line under the header is drawn (not the background, not black)
-    double firstMs = -1;
+    // the starts before the last: each timed to its first frame, then ended
+    std::vector<double> firstMs;
+    for (int i = 1; i < count; ++i) {
+        {
+            Window shown = 0;
+            auto begun = clk::now();
+            child early(launch);
+            firstMs.push_back(firstFrame(dpy, early, begun, shown));
+        }
+        if (firstMs.back() < 0) return fail("no first frame within 10 seconds");
+        if (!windowGone(dpy)) return fail("the window of an ended start is still there after 5 seconds");
+    }
+
+    // the last start, which the rest is measured on
     Window w = 0;
-    for (; clk::now() - t0 < std::chrono::seconds(10) && app.running();
-         std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        if (!w) w = findProgram(dpy, DefaultRootWindow(dpy));
-        if (!w) continue;
-        long px = pixel(dpy, w, accentX, accentY);
-        if (px > 0 && px != 0x10131a && px != 0x0b0e14) {
-            firstMs = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
-            break;
-        }
-    }
-    if (firstMs < 0) return fail("no first frame within 10 seconds");
+    auto t0 = clk::now();
+    child app(launch, demo);
+    firstMs.push_back(firstFrame(dpy, app, t0, w));
+    if (firstMs.back() < 0) return fail("no first frame within 10 seconds");
 
     // In the demo the program is the script's child, and the setup the program's.
     pid_t prog = app.pid;
@@ -347,8 +389,13 @@
     // a setup that ended within the window would leave part of it on the done screen
     if (work && childrenOf(prog).empty()) return fail("the setup ended while measuring: ask for fewer seconds");
 
-    std::printf("first frame presented    %8.1f ms after start%s\n", firstMs,
+    std::printf("first frame presented    %8.1f ms after start%s\n", median(firstMs),
                 demo ? " (of the demo's script, which packs and serves the port first)" : "");
+    if (count > 1) {
+        auto [low, high] = std::minmax_element(firstMs.begin(), firstMs.end());
+        std::printf("  the median of %d starts: %.1f to %.1f ms, the first of them %.1f ms\n", count, *low, *high,
+                    firstMs.front());
+    }
     std::printf("CPU, %-6s screen       %8.2f %% of one core (over %d s; Xvfb %.2f %%)\n", screen.c_str(),
                 100 * (c1 - c0) / wall, seconds, 100 * (x1 - x0) / wall);
     if (work)
